The reply helpers can lose part of a reply without anybody noticing. When an attribute value made of several nodes cannot be flattened, the attribute goes out as empty. When formatting fails, the formatted piece is simply missing. A name attribute on an opening tag that exceeds the limit for formatted pieces loses its closing quote, which leaves the tag broken. A client cannot tell such a reply from a correct one. The first two cases should make the reply count as failed, and a long name should be written whole. Other replies must stay byte for byte as they are.

The file comment says that a failed allocation marks the buffer failed and that `RCI_Processing` checks this once at the end. That design only works if every helper that loses something records the loss. Two helpers do not do this, and a third can damage its own markup, so I treat the three cases as one problem: a piece goes missing and the reply still looks complete.

The most harmful case is in `reply_attribute`. A value with one text node is passed on directly, but any other value goes through `xmlNodeGetContent`, which allocates a string. The comment there states that a null result is ignored by `append_attribute_value`. The name, the `="` and the closing quote are still written, so the client receives a well-formed attribute with an empty value.

Take an attribute `label="a&e;b"` where the entity `e` is defined as `x`. With enough memory the present code writes ` label="axb"`, and so will the new code. If the allocation inside `xmlNodeGetContent` fails, the present code writes ` label=""` and leaves `failed()` false unless something else fails too. After the change the same situation calls `reply.fail()`, so the reply is reported as failed instead of claiming that the label is empty.

`fail()` already exists on `reply_buffer` for exactly this purpose: recording an allocation that failed elsewhere while something was built for the reply. I prefer it to a return value, because `reply_attribute` returns void and its callers, including the configuration renderer, would all have to change. The failure is also sticky, and `truncate()` leaves it in place, so a command that rolls its output back cannot hide it by accident.

Before I treat null as a failure, I have to be sure that null never stands for a legitimate empty value. An attribute written as `a=""` may have no child node at all, and today that case also goes through `xmlNodeGetContent`. libxml2 probably returns an empty string there, but I do not want the new check to depend on that. A value without children therefore returns early and writes nothing between the quotes, which gives the same `a=""` as before and saves a pointless copy.

For an attribute that does have several children or an entity reference, a null result most likely means that libxml2 ran out of memory. An entity that expands to nothing should still give an empty string rather than null. I considered walking the child nodes and appending each one separately, which would avoid the copy. That would mean expanding entity references by hand, and the result could differ from what libxml2 produces, so I keep the library call.

The second silent loss is in `reply_printf`. If `vsnprintf` returns a negative length, the function returns and nothing is recorded. A caller such as the one that writes `<contact_time>` would then send a reply without that element, and the client would take it for a value that does not apply. With the plain number and string formats the callers use, a negative result is very unlikely, and when it happens it is probably a memory shortage, so `fail()` fits here too.

The opposite choice would be to write an error element at that point. I decide against it because `reply_printf` also writes fragments, such as the start of an error element, and an error nested inside a fragment would damage the markup further. Failing the whole reply is blunt, but it is what the callers already expect when memory runs out.

The third case is `reply_open_tag`, which writes its name attribute through `reply_printf`. That function keeps at most `reply_piece_limit` bytes, which is 255. The text around the name takes 8 bytes: seven for the blank, `name`, the equals sign and the opening quote, and one for the closing quote. A name of 247 bytes therefore just fits. With 248 letters the formatted text is 256 bytes, the cut removes the last byte, and that byte is the closing quote.

The cut rule does not help here, because it protects a tag that starts inside the piece, while the `<` of this tag was appended earlier. For `gps_stats` with 248 letters `a` as the name, the present result is `<gps_stats name="aaa…a>`, with no quote before the `>`. The new code appends the name between its quotes at full length, so the same call ends in `">`. A short name such as `static` still gives `<gps_stats name="static">`. The names today probably come from fixed tables and are short, so this is a latent fault, but the function should not depend on that.

Raising the limit would only move the fault to a longer name, and it would also change what an error hint may take, since that uses the same constant. Instead I add a small file-local helper, `append_parts`, which appends several pieces of markup in order and without a bound. The opening and closing tags, the attribute and the start of an echoed element all use it, so the tags these helpers compose are written in one way. It does no escaping, just as the `%s` did none, so the bytes of a name stay as they are.

Inside `reply_attribute` I move the value into its own static function. It has three outcomes now: nothing to write, a direct append, and a flattened copy that may fail. Early returns express that more clearly than a nested branch between the two quotes. The outer function is left with the blank, the optional prefix, the name and the quotes. The comment about entity references moves to the function that expands them, and the comment that says a null result is ignored has to go because it becomes false.

Tests should pin an opening tag with a name of 247 and of 248 bytes, both ending in `">`, and one with no name. An attribute with an empty value and one with an entity reference should keep their present output and leave `failed()` false. For the failing case, a test can install a libxml2 allocator that returns null during the flattening and then check that `failed()` is true. A negative result from `vsnprintf` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * attribute lists and file contents. Request and system text goes through append_text or
  * append_attribute_value to be escaped, while markup goes through append. A failed allocation
  * marks the buffer failed instead of being reported here, and RCI_Processing checks that once at
- * the end.
+ * the end. A piece that could not be produced at all, because formatting it or flattening an
+ * attribute value failed, marks the buffer failed in the same way: without the mark, the reply
+ * would look complete although the piece is missing.
  */
 #include "reply/reply.h"
 
@@ -13,7 +15,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+
+// Appends pieces of markup one after the other, each as it stands and at its full length. Tags are
+// composed with this and not with reply_printf: its limit could take the closing quote off an
+// attribute whose tag was opened by an earlier append, where the cut rule does not see the "<".
+static void append_parts(reply_buffer &reply, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        reply.append(part);
+}
 
 void reply_printf(reply_buffer &reply, const char *fmt, ...)
 {
@@ -23,7 +35,11 @@
     va_start(ap, fmt);
     int length = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (length < 0) return;
+    if (length < 0) {
+        // The piece is lost, and the caller has no result to check, so the reply fails as a whole.
+        reply.fail();
+        return;
+    }
     // vsnprintf returns the full length it wanted, so the cap keeps the view inside the array. For
     // example, a 300-byte result keeps 256 bytes, and append_cut then sees that this is over 255
     // and cuts back by the cut rule.
@@ -50,47 +66,51 @@
 
 void reply_open_tag(reply_buffer &reply, const char *tag, const char *name)
 {
-    reply.append("<");
-    reply.append(tag);
-    if (name) reply_printf(reply, " name=\"%s\"", name);
+    append_parts(reply, {"<", tag});
+    if (name) append_parts(reply, {" name=\"", name, "\""});
     reply.append(">");
 }
 
 void reply_close_tag(reply_buffer &reply, const char *tag)
 {
-    reply.append("</");
-    reply.append(tag);
-    reply.append(">");
+    append_parts(reply, {"</", tag, ">"});
 }
 
-// Serialises like xmlNodeDump of the attribute, except that entity references in the value are
-// written expanded: a reply carries no DTD, so a reference would leave it unparsable.
+// Appends the escaped value of the attribute, without its quotes. Entity references are written
+// expanded: a reply carries no DTD, so a reference would leave it unparsable.
+static void append_value(reply_buffer &reply, xmlAttrPtr attr)
+{
+    const xmlNode *first = attr->children;
+    // No child node means an empty value: nothing stands between the quotes.
+    if (!first) return;
+    if (!first->next && first->type == XML_TEXT_NODE) {
+        // The usual value, one text node, needs no copy.
+        reply.append_attribute_value(attr->doc, first->content);
+        return;
+    }
+    // Flattens entity references or several child nodes into one string.
+    xml::text_ptr value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+    if (!value) {
+        // Going on would write name="", which a client cannot tell from a value that is empty.
+        reply.fail();
+        return;
+    }
+    reply.append_attribute_value(attr->doc, value.get());
+}
+
+// Serialises like xmlNodeDump of the attribute, except for the entity references (append_value).
 void reply_attribute(reply_buffer &reply, xmlAttrPtr attr)
 {
     reply.append(" ");
-    if (attr->ns && attr->ns->prefix) {
-        reply.append(xml::chars(attr->ns->prefix));
-        reply.append(":");
-    }
-    reply.append(xml::chars(attr->name));
-    reply.append("=\"");
-    const xmlNode *only = attr->children;
-    if (only && !only->next && only->type == XML_TEXT_NODE) {
-        // The usual value, one text node, needs no copy.
-        reply.append_attribute_value(attr->doc, only->content);
-    } else {
-        // Flattens entity references or several child nodes into one string. A null result is
-        // ignored by append_attribute_value.
-        xml::text_ptr value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-        reply.append_attribute_value(attr->doc, value.get());
-    }
+    if (attr->ns && attr->ns->prefix) append_parts(reply, {xml::chars(attr->ns->prefix), ":"});
+    append_parts(reply, {xml::chars(attr->name), "=\""});
+    append_value(reply, attr);
     reply.append("\"");
 }
 
 static void append_start_tag(reply_buffer &reply, xmlNodePtr element, const char *end)
 {
-    reply.append("<");
-    reply.append(xml::chars(element->name));
+    append_parts(reply, {"<", xml::chars(element->name)});
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
         reply_attribute(reply, attr);
     reply.append(end);
